On 64-bit ARM processors, projections whose output has a fixed layout never get the fast path that builds the output 16 bytes at a time with a byte shuffle. Only x86 processors get it, although 64-bit ARM has an equivalent instruction. Exports there fall back to moving fields one at a time, which probably costs time on every record. Make the shuffled path work on 64-bit ARM too, with output, length and piece count identical to today's. x86 must behave as it does now, and other processors must keep their present fallback.

The shuffled plan builds a projection's output by taking 16-byte windows of the record, picking bytes out of each window with a control, and merging them into a template. Whether a program may use it depends on `shuffles()`. That function asks for `ssse3` under the x86 macros and returns false under every other architecture, so a 64-bit ARM build is refused before any plan is considered.

The cause is that the code ties the idea to one instruction set. The include is `tmmintrin.h`, the functions carry `target("ssse3")`, and their bodies are written directly in `_mm_` intrinsics. In a build for anything else, `fillShuffled` is an empty function and `RunShuffled` forwards to `RunFilled`. That is a correct fallback, but it means ARM never runs the path that was designed for short fixed outputs.

The operation itself is not specific to x86. 64-bit ARM has a table lookup, `vqtbl1q_u8`, that takes a 16-byte table and 16 index bytes and returns the chosen bytes. Unaligned loads, stores and a bitwise or exist as well, and these are all that `shuffleLine` and the two-part branch of `RunShuffled` need.

The point to verify is the control byte that means "take nothing", which is 0x80. The x86 shuffle yields zero when the top bit of the control byte is set. The ARM lookup yields zero for any index of 16 or more, and 0x80 is 128, so the result is zero there too. The two instructions disagree for values from 16 to 127: x86 uses the low four bits and ARM gives zero. A control byte is either 0x80 or the position of a byte within a 16-byte window, so it should never fall in that range. The code that fills the controls still has to be checked for this.

Take the window `ABCDEFGHIJKLMNOP` and a control that begins 3, 0, 0x80. On x86 the first three result bytes are `D`, `A` and zero, and on ARM the lookup gives the same three. Since the zero is then combined by or with the template, a delimiter stored at that position comes through unchanged on both.

As a whole record, consider an output `042,NY` whose template holds only the comma, at offset 3, and zeros elsewhere in those six bytes. One part brings `042` to offsets 0 to 2 and the other brings `NY` to offsets 4 and 5. Today on ARM `shuffles()` is false and the six bytes come from the field-by-field moves. With ARM support, two lookups and two or operations produce the same `042,NY`, and `written` still receives `filledLength`, which is 6. On x86 the sequence is the one that runs now.

I could write a second copy of `shuffleLine` and `RunShuffled` for ARM. I prefer not to, because `RunShuffled` also decides when key values have to be read, falls back to `RunFilledRead`, and reports the length and pieces. Two copies of that logic could drift apart, and a difference would appear on only one architecture. Instead I put the few vector operations behind small inline functions with one definition per architecture, and keep a single body for the loop and the two-part branch.

The x86 functions need the `ssse3` target attribute, because the file may be compiled for a baseline without it, and the helpers need the same attribute so that they can be inlined into their callers. ARM needs no attribute. A macro that expands to the attribute on x86 and to nothing on ARM covers this, since an attribute cannot be selected by ordinary code. Inlining matters here because `RunShuffled` says that its common path calls nothing out.

I keep aligned and unaligned loads apart. The x86 code uses `_mm_load_si128` for the controls and the saved chunk, and `_mm_loadu_si128` for record bytes and `base`. Using the unaligned form everywhere would be correct, but it would stop the compiler from folding an aligned control into the shuffle instruction. On ARM both helpers are the same load, so the distinction costs nothing there.

For detection, ARM needs no runtime test. The SIMD instructions are part of what ordinary 64-bit ARM platforms guarantee, so `shuffles()` can return true when `__aarch64__` is defined. I leave 32-bit ARM out, because `vqtbl1q_u8` is a 64-bit intrinsic. That architecture and any other keep `return false` and the existing forwarding functions.

Memory bounds do not change in kind. The ARM path loads the same 16-byte windows at the same offsets and stores whole 16-byte chunks, exactly as x86 does. The output buffer is declared with 16 spare bytes beyond the longest output for that purpose. The loop also loads the next 16 bytes of `base` after the last part, and `base` is documented as having 16 bytes to spare. Byte order within a vector is not a concern either, since `vld1q_u8` and `vst1q_u8` work on bytes in memory order.

A test should compare the shuffled output with the expected bytes, length and piece count on both architectures. Useful cases are an output of at most 16 bytes with one part and with two, an output that spans several chunks, a field that crosses a chunk boundary, and a field at the very end of the record. A chunk made only of constant bytes is worth including as well, because there every control byte is 0x80 and any difference in how the instructions treat it would show at once. No signature changes, so callers of `fillShuffled` and `RunShuffled` need nothing new.

@@ -14,6 +14,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace nolk {
@@ -134,6 +136,8 @@
 #if defined(__x86_64__) || defined(__i386__)
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
+#elif defined(__aarch64__)
+  return true;  // the table lookup is there on every 64-bit ARM platform
 #else
   return false;
 #endif
@@ -192,32 +196,67 @@
 
 }  // namespace
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
 namespace {
 
+// The 16-byte moves a shuffled plan is made of, for each processor that has them: a load from any
+// address, a load from a multiple of 16, a store to any address, two registers joined by "or",
+// and the bytes of a window that a control names. A control byte of 0x80 takes nothing (a zero)
+// on both: x86 looks at its top bit, ARM at its being 16 or more. NOLK_SHUFFLING stands before
+// each function that uses them.
+#if defined(__aarch64__)
+#define NOLK_SHUFFLING
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 loadBytes(const void* from) {
+  return vld1q_u8(static_cast<const uint8_t*>(from));
+}
+inline Bytes16 loadAligned(const void* from) { return loadBytes(from); }
+inline void storeBytes(char* to, Bytes16 bytes) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(to), bytes);
+}
+inline Bytes16 joinBytes(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline Bytes16 takeBytes(Bytes16 window, Bytes16 control) { return vqtbl1q_u8(window, control); }
+#else
+#define NOLK_SHUFFLING __attribute__((target("ssse3")))
+using Bytes16 = __m128i;
+
+NOLK_SHUFFLING inline Bytes16 loadBytes(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+NOLK_SHUFFLING inline Bytes16 loadAligned(const void* from) {
+  return _mm_load_si128(static_cast<const __m128i*>(from));
+}
+NOLK_SHUFFLING inline void storeBytes(char* to, Bytes16 bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+NOLK_SHUFFLING inline Bytes16 joinBytes(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+NOLK_SHUFFLING inline Bytes16 takeBytes(Bytes16 window, Bytes16 control) {
+  return _mm_shuffle_epi8(window, control);
+}
+#endif
+
 // The shuffled plan's output for a record's bytes, written 16 bytes at a time from `to`.
-__attribute__((target("ssse3"))) inline void shuffleLine(const PrjProgram& p, char* to, const char* text) {
+NOLK_SHUFFLING inline void shuffleLine(const PrjProgram& p, char* to, const char* text) {
   const char* base = p.base.data();
-  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base));
+  Bytes16 bytes = loadBytes(base);
   for (const PrjPart& part : p.parts) {
-    const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + part.window));
-    const __m128i control = _mm_load_si128(reinterpret_cast<const __m128i*>(part.control));
-    bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(window, control));
+    bytes = joinBytes(bytes, takeBytes(loadBytes(text + part.window), loadAligned(part.control)));
     if (part.last) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + part.at), bytes);
-      bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + part.at + 16));
+      storeBytes(to + part.at, bytes);
+      bytes = loadBytes(base + part.at + 16);
     }
   }
 }
 
 }  // namespace
 
-__attribute__((target("ssse3"))) void fillShuffled(const PrjProgram& p, char* to, const char* text) {
+NOLK_SHUFFLING void fillShuffled(const PrjProgram& p, char* to, const char* text) {
   shuffleLine(p, to, text);
 }
 
-__attribute__((target("ssse3"))) const char* RunShuffled(NolkDat* dat, PrjState& state, int32_t record,
-                                                        int16_t* length, bool counting, int16_t* pieces) {
+NOLK_SHUFFLING const char* RunShuffled(NolkDat* dat, PrjState& state, int32_t record,
+                                       int16_t* length, bool counting, int16_t* pieces) {
   // Nothing here calls out, so that a record of the block held costs no more than its moves.
   const char* text = heldRecord(dat, record);
   if (!text || (dat->record[56] && dat->keysWanted))
@@ -227,12 +266,9 @@
   PrjOutput& out = state.output;
   char* to = out.start();
   if (p.twoParts) {
-    const __m128i first = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p.windows[0])),
-                                           _mm_load_si128(reinterpret_cast<const __m128i*>(p.controls[0])));
-    const __m128i second = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p.windows[1])),
-                                            _mm_load_si128(reinterpret_cast<const __m128i*>(p.controls[1])));
-    const __m128i chunk = _mm_load_si128(reinterpret_cast<const __m128i*>(p.chunk));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(chunk, _mm_or_si128(first, second)));
+    const Bytes16 first = takeBytes(loadBytes(text + p.windows[0]), loadAligned(p.controls[0]));
+    const Bytes16 second = takeBytes(loadBytes(text + p.windows[1]), loadAligned(p.controls[1]));
+    storeBytes(to, joinBytes(loadAligned(p.chunk), joinBytes(first, second)));
   } else {
     shuffleLine(p, to, text);
   }
